Two failures on PostgreSQL sources are hard to diagnose. When a server with a non-ISO DateStyle cannot be switched to ISO, the failure is dropped and the session goes on with dates in a format that cell typing does not read. When listing tables fails without a result from libpq, the error text is empty. Connecting should fail with the reason in the first case, and the table list error should always carry a text.

In `connect`, a server whose `DateStyle` does not start with "ISO" gets a `SET DateStyle = ISO`. The `ResultPtr` that wraps the `PQexec` call is a temporary, so the result is freed without anyone reading its status. If the statement fails, `connect` still returns the connection as if it were ready. The comment there says that cell typing reads ISO dates, so date cells from such a session probably come back as plain text, with no hint of the cause. I prefer a refused connection with a reason to a result whose types are quietly wrong.

The second gap is in `postgres_list_tables`. When the status is not `PGRES_TUPLES_OK`, it reports only `PQresultErrorMessage`. `PQexecParams` may return a null pointer, for example when the command cannot be sent. `PQresultStatus` then reads as a fatal error, so the branch is taken, but `PQresultErrorMessage` of a null result is the empty string. In that case libpq keeps the reason on the connection, where `PQerrorMessage` finds it.

Both places need the same answer to why a statement failed, so I put it in one helper, `failure_text`. It takes the result's message first, then the connection's, and finally a fixed sentence if both are empty. The result comes first so that a table list failure that already has a text keeps exactly that text. Using `PQerrorMessage` alone would be shorter, but it could change such texts. For the session setup, ignoring the failure and trying to parse other date styles is no real alternative: a text such as 01/02/2024 does not say which part is the month.

Take a server with `DateStyle` "German, DMY" that rejects the `SET`. Today `connect` hands the session back. With the change it fails with `Cannot switch the session from DateStyle "German, DMY" to ISO: ` followed by the server's message. For the table list, take a null result while the connection's message is "no connection to the server". Today the caller gets an error with an empty message; afterwards it gets that sentence. One detail matters in `connect`: the pointer from `PQparameterStatus` belongs to the connection, and libpq may replace the value while it runs the `SET`. I therefore copy the style into a `std::string` before `PQexec`, so that the message never reads freed memory.

Callers notice one difference beyond the texts. `postgres_query`, `postgres_test` and `postgres_list_tables` probably all go through `connect`, so with a failed switch the connection test now gives false and the other two return the error. A server that already reports ISO, or that accepts the `SET`, takes the same path as before. A test against a live server should pin down that a role with a non-ISO default `DateStyle` still connects and gets its dates typed as dates. The null-result case is hard to provoke without a libpq stand-in, so a review of the order inside `failure_text` has to cover it.

@@ -54,6 +54,15 @@
 
 void ignore_notice(void*, const char*) {}
 
+// Why a statement failed: the result's own message, else the connection's (libpq gives no result
+// at all when it cannot send the command or runs out of memory); never empty.
+std::string failure_text(const PGconn* conn, const PGresult* res) {
+    std::string text = trimmed(PQresultErrorMessage(res));
+    if (text.empty()) text = trimmed(PQerrorMessage(conn));
+    if (text.empty()) text = "PostgreSQL client: the statement failed without a message";
+    return text;
+}
+
 Result<ConnPtr> connect(const PostgresSource& source) {
     auto text = postgres_connection_text(source);
     if (!text) return std::unexpected(text.error());
@@ -62,10 +71,16 @@
     if (PQstatus(conn.get()) != CONNECTION_OK) return fail(trimmed(PQerrorMessage(conn.get())));
     // Server notices would otherwise go to this process's error stream.
     PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
-    // Cell typing reads ISO dates; a server configured otherwise is switched for this session.
+    // Cell typing reads ISO dates; a server configured otherwise is switched for this session,
+    // and the connection fails when it does not switch.
     const char* style = PQparameterStatus(conn.get(), "DateStyle");
-    if (style && std::string_view(style).substr(0, 3) != "ISO")
-        ResultPtr(PQexec(conn.get(), "SET DateStyle = ISO"));
+    if (style && std::string_view(style).substr(0, 3) != "ISO") {
+        const std::string configured = style;  // the SET may free the connection's own text
+        ResultPtr res(PQexec(conn.get(), "SET DateStyle = ISO"));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            return fail(fmt::format("Cannot switch the session from DateStyle \"{}\" to ISO: {}",
+                                    configured, failure_text(conn.get(), res.get())));
+    }
     return conn;
 }
 
@@ -254,7 +269,7 @@
                                "table_schema = 'public' ORDER BY table_name",
                                0, nullptr, nullptr, nullptr, nullptr, 0));
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
-        return fail(trimmed(PQresultErrorMessage(res.get())));
+        return fail(failure_text(conn->get(), res.get()));
     std::vector<std::string> names;
     for (int i = 0; i < PQntuples(res.get()); ++i)
         if (!PQgetisnull(res.get(), i, 0)) names.push_back(utf8_lossy(PQgetvalue(res.get(), i, 0)));
